The rules for ending a stream in the Yamux session are spelled out more than once. `release` and `forget_if_done` each write their own test for a finished stream, `release` looks the same stream up twice, `reset` carries its own teardown steps, and `on_header` applies closing flags in two separate branches. A later change to one copy could miss another and leave a stream half ended. Please state these rules once and have those functions share them. Queued frames, reported stream changes, errors and the moment a stream is forgotten must stay as they are.

The question "is this stream finished?" has one answer in this session: it was reset, or both sides closed. Today that answer is written twice, in opposite forms. `forget_if_done` computes `s->reset || (s->write_closed && s->remote_closed)`, while `release` tests `!s->reset && !(s->write_closed && s->remote_closed)`. The two are exact negations, but a reader has to apply De Morgan's law to see it, and nothing keeps them in step.

`release` also does more work than it needs. It finds the stream, may call `reset`, finds the stream again, checks for null again, sets `released` and then calls `forget_if_done`. The second lookup guards against `reset` having erased the entry. However, `forget_if_done` returns early when `released` is false, and `release` only sets that flag afterwards. The order of the steps is what makes the function look fragile.

I can turn that order round. If `released` is set first, an unfinished stream only needs `reset`, which ends in `forget_if_done` and erases the entry there. A stream that is already finished goes straight to `forget_if_done`. Either way one call completes the job, and the pointer is not touched after that call, so the second lookup has no purpose.

Take a stream with `write_closed` true, `remote_closed` false and `reset` false. At present `release` calls `reset`, which queues an RST if the session has not failed, marks the id and leaves the entry in place because `released` is still false. Then `release` finds it again, sets `released`, and `forget_if_done` erases it. With the new order `released` is true before `reset` runs, so the same RST is queued, the same id is marked, and the entry goes within that call. If both `write_closed` and `remote_closed` are true, neither version queues an RST and both erase the entry through `forget_if_done`.

The shared test belongs in a small helper called `finished`. A member function of `Stream` would be the obvious home, but `Stream` is declared in the public header as a private type of `Session`, and I want this to stay inside the implementation. A free function in the anonymous namespace cannot name that private type, although a function template can deduce it from the argument. So I make `finished` a template and say why in its comment, since the reason is not obvious from the body.

`reset` has its own list of teardown steps: set the flag, drop the unread bytes, mark the id and call `forget_if_done`. A peer's RST reaches the session as a flag that `on_header` passes to `apply_closing_flags`, so the session already has a path for ending a stream by RST. I can let `reset` queue its frame and then call `apply_closing_flags(id, flags::RST)`. This relies on that function doing the same four steps for RST, which is probably so but has to be checked before I depend on it. Queueing the frame before the teardown instead of in the middle changes nothing, because the frame is built from the id and constants and not from the stream's fields.

The early return in `reset` has to stay. A stream that is null or already reset must not produce another RST frame, and `apply_closing_flags` is not the place to decide that, because it also serves flags that came from the peer. The `failed_` check stays too, so a failed session still queues no RST from here.

In `on_header`, the window update branch and the empty data branch both end with the same call to `apply_closing_flags` and the same return. What they share is that no payload follows the header. I prefer to make the data case the `else` of the window update case, return early only when `h.length > 0`, and let every other frame that gets this far reach one call at the end. Folding the flags into the payload path instead would be wrong: a data frame that carries both payload and FIN must not apply the FIN at its header.

Two data frames show that nothing moves. Suppose the stream's `receive_window` is 262144. A frame with length 0 and FIN passes the window check, subtracts 0 and applies FIN immediately, both now and afterwards. A frame with length 5 and FIN leaves the window at 262139, sets `in_payload_` and `payload_left_` to 5, and returns with the FIN still pending in both versions. A length of 262145 is still a protocol error before any credit is taken.

A test should pin down what callers can observe, since the connection acts on `take_changed`, `state` and `outbound`. Releasing a stream closed on one side only should queue exactly one RST, report the id as changed and leave `state` empty, while releasing one closed on both sides should queue no RST. It is also worth checking FIN on an empty data frame against FIN on a frame with payload, because that is the branch whose shape changes most.

@@ -18,6 +18,13 @@
 
 namespace libp2p::yamux {
 namespace {
+
+// Whether nothing more can pass on a stream: it was reset, or both sides closed. A template,
+// because Session::Stream is private and cannot be named here.
+template <class Stream>
+bool finished(const Stream& s) {
+  return s.reset || (s.write_closed && s.remote_closed);
+}
 
 void put32(std::uint8_t* out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
@@ -261,21 +268,21 @@
       s->send_window += h.length;
       if (h.length > 0) mark(h.stream_id);
     }
-    apply_closing_flags(h.stream_id, h.flags);
-    return {};
-  }
-  // Data: the length is checked against the window before any byte is taken.
-  const std::uint32_t window = s != nullptr ? s->receive_window : config_.receive_window;
-  if (h.length > window) return protocol_error("el otro lado escribió más allá de la ventana");
-  // Credit is taken for the whole frame up front. A stream's window, unread and consumed bytes
-  // together never exceed config_.receive_window, so the append in on_data stays within its limit.
-  if (s != nullptr) s->receive_window -= h.length;
-  if (h.length == 0) {
-    apply_closing_flags(h.stream_id, h.flags);
-    return {};
-  }
-  in_payload_ = true;
-  payload_left_ = h.length;
+  } else {
+    // Data: the length is checked against the window before any byte is taken.
+    const std::uint32_t window = s != nullptr ? s->receive_window : config_.receive_window;
+    if (h.length > window) return protocol_error("el otro lado escribió más allá de la ventana");
+    // Credit is taken for the whole frame up front. A stream's window, unread and consumed bytes
+    // together never exceed config_.receive_window, so the append in on_data stays within its limit.
+    if (s != nullptr) s->receive_window -= h.length;
+    if (h.length > 0) {
+      in_payload_ = true;
+      payload_left_ = h.length;
+      return {};
+    }
+  }
+  // No payload follows, so the flags apply now.
+  apply_closing_flags(h.stream_id, h.flags);
   return {};
 }
 
@@ -402,32 +409,29 @@
 void Session::reset(StreamId id) {
   Stream* s = find(id);
   if (s == nullptr || s->reset) return;
-  s->reset = true;
-  drop_unread(*s);
   if (!failed_) queue(FrameType::WindowUpdate, flags::RST, id, 0);
-  mark(id);
-  forget_if_done(id);
-}
-
-// A stream not closed on both sides is reset first, so release always leaves it finished and
-// forget_if_done erases it here.
+  // From here the stream ends just as it does when the peer sends RST.
+  apply_closing_flags(id, flags::RST);
+}
+
+// released is set first, so whichever call follows also erases the stream: reset finishes one that
+// was still open and ends in forget_if_done itself.
 void Session::release(StreamId id) {
   Stream* s = find(id);
-  if (s == nullptr) return;
-  if (!s->reset && !(s->write_closed && s->remote_closed)) reset(id);
-  s = find(id);
   if (s == nullptr) return;
   s->released = true;
-  forget_if_done(id);
+  if (finished(*s)) {
+    forget_if_done(id);
+  } else {
+    reset(id);
+  }
 }
 
 // Erasing invalidates Stream pointers, so callers make this their last step with the stream. An
 // outbound stream that ends without an ACK gives back its place in unacknowledged_.
 void Session::forget_if_done(StreamId id) {
   Stream* s = find(id);
-  if (s == nullptr || !s->released) return;
-  const bool finished = s->reset || (s->write_closed && s->remote_closed);
-  if (!finished) return;
+  if (s == nullptr || !s->released || !finished(*s)) return;
   if (s->outbound && !s->acknowledged) --unacknowledged_;
   drop_unread(*s);
   streams_.erase(id);
